The password tests leave gaps where something must be refused. RuleCountsCharactersNotBytes would pass even if the rule counted bytes, and it accepts a CoreError of any kind. The damaged stored texts include no well-formed text whose variant, version, cost, salt or output length was changed to another valid value. The refusal of 9-byte and 65-byte outputs is not tied to the output really having that length. Please close these gaps and also cover a leading blank, a non-numeric cost and an empty hash, so that a regression in password checking shows up here. Existing checks must stay as strict as they are.

The weakest spot is the test of the password rule. It is called RuleCountsCharactersNotBytes, but its three inputs cannot tell the two ways of counting apart. "1234567" is seven characters and seven bytes, so both ways refuse it. "123456éé" is eight characters and ten bytes, so both accept it. "12345é" is six characters and seven bytes, so both refuse it. A rule that compared the byte length with eight would pass the whole test.

What is missing is a password with fewer than eight characters but at least eight bytes. Seven times "৳" is such a password: the sign takes three bytes in UTF-8, so the text has seven characters and 21 bytes. A byte-counting rule accepts it, while the documented rule refuses it. The header promises at least 8 Unicode scalar values, so the opposite mistake, counting visible letters, deserves an input too. Four times "e" followed by U+0301 is four visible letters but eight scalar values, so it has to pass.

The same test uses EXPECT_THROW with CoreError, which only checks the type. CoreError is the single error type of the core, and its kind decides the status and code of the reply. If check_password_rule threw an error of kind Internal for "1234567", the present line would still be satisfied, although the user would get a server fault instead of a validation message. The header says that the function throws the validation error, so I can check for CoreErrorKind::Validation.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper. rule_refusal returns the kind of the CoreError that was thrown, or an empty optional when the password passes. Comparing that with CoreErrorKind::Validation fails in both bad cases: no refusal at all, and a refusal of the wrong kind. An exception of any other type is not caught by the helper, so gtest reports it as a failure, just as before. I leave the message text out of the check, because the header does not give its wording.

The second gap is in the stored texts. The present list in the damage test holds an empty text, two fragments, a changed hash, the unknown variant argon2x, a character outside base64, an extra part and a missing p setting. Apart from the changed hash, these are texts that a parser can reject before any hashing happens. None of them is a text that parses and carries a different but valid variant, version, cost or salt.

I therefore want a separate test in which every text is well formed and departs from a good one in a single part. It covers argon2i and argon2d in place of argon2id, v=16 in place of v=19, and other values for m, t and p. It also combines the salt of a second hash with the hash of the first. Take the good text with t=2 turned into t=3: it parses, three passes give a different output, and verify_password must return false. At present no input asks that question. All of these refusals follow from Argon2 itself, because each of these values goes into the computation.

The output length is part of this as well. The good hash is 43 base64 characters for 32 bytes, and its first 40 characters are exactly 30 bytes with no spare bits. That is a valid length inside the accepted 10..64 range, so the range check alone does not refuse it. It must still fail, because Argon2 takes the output length as an input and a 30-byte output is not the beginning of the 32-byte one. This input would catch a comparison that only looks at a prefix.

To build these texts I considered splitting the PHC string into a vector of fields and joining it again. That is more machinery than single substitutions need. A helper that replaces one piece of text is enough, and pieces such as "t=2" cannot turn up by accident in the salt or the hash, because unpadded base64 contains no equals sign. The helper also expects the piece to be present. Without that expectation, a later change of the settings could make a replacement do nothing, and the failure would then point at verify_password instead of at the test's input.

With that helper, the damage list no longer needs the other_alg variable or the hand-written prefix for the missing p setting. Removing ",p=1" from the good text gives the same string as the literal did, because that literal spells out the settings and the encoded form of the same salt. I add two inputs there: "t=two", which is a setting without a number, and a text that ends right after its last dollar sign and so has an empty hash. The header covers both, since a text that does not parse or an output outside 10..64 bytes never matches.

I stay away from some tempting inputs. A text with the version part left out altogether, or with the settings in another order, may be read differently by different PHC parsers, and the header does not settle what should happen. A test that expected a refusal there would be a guess about the implementation. A very large m is also a poor input, because verification might really try to allocate the memory.

For the 9-byte and 65-byte outputs, the present loop only expects false. A text that is broken for any other reason gives false too, so the check does not show that the length is the cause. Nine bytes need 12 base64 characters and 65 bytes need 87, so I compare the number of characters after the last dollar sign with those figures before verifying. The expected refusal then rests on a text that demonstrably has the length the comment talks about.

The remaining point is small. The comment in the first test says that passwords are not trimmed, but it is followed only by a trailing blank, so trimming at the front would go unnoticed there. One more input, " correct horse", covers that side, and the comment has to speak of both ends. The extra verifications cost a few more Argon2 computations with at most three passes, which I consider acceptable for this suite. Only tests are affected, so the behaviour of the program stays as it is.

@@ -1,8 +1,11 @@
 // Argon2id PHC strings, checked against the argon2 command-line tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "people/passwords.hpp"
@@ -32,6 +35,24 @@
   return {text.begin(), text.end()};
 }
 
+// `text` with the first `from` in it turned into `to`; a `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The kind of error the password rule refuses `password` with; none when the password passes.
+std::optional<CoreErrorKind> rule_refusal(const std::string& password) {
+  try {
+    people::check_password_rule(password);
+  } catch (const CoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Passwords, HashIsArgon2idPhcWithFreshSalt) {
@@ -44,7 +65,8 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(people::verify_password(a, "correct horse"));
   EXPECT_TRUE(people::verify_password(b, "correct horse"));
-  // The trailing blank counts: passwords are not trimmed before they are compared.
+  // Blanks at either end count: passwords are not trimmed before they are compared.
+  EXPECT_FALSE(people::verify_password(a, " correct horse"));
   EXPECT_FALSE(people::verify_password(a, "correct horse "));
   EXPECT_FALSE(people::verify_password(a, ""));
 }
@@ -56,6 +78,26 @@
     // bytes of output.
     EXPECT_EQ(ours, argon2_tool(password, "somesaltsomesalt", "-id -t 2 -k 19456 -p 1 -l 32"));
   }
+}
+
+TEST(Passwords, EachPartOfTheStoredTextCounts) {
+  const std::string pw = "correct horse";
+  const std::string good = people::hash_password_with_salt(pw, bytes_of("somesaltsomesalt"));
+  const std::string other = people::hash_password_with_salt(pw, bytes_of("another-salt-16b"));
+  // Both salts have 16 bytes, so the hash starts at the same place in the two texts.
+  const std::size_t hash_at = good.rfind('$') + 1;
+  // These texts are well formed and differ from the good one in a single part. The last two have
+  // the salt of the other text, and a hash cut to 40 characters: a whole output of 30 bytes, which
+  // Argon2 would compute differently because the output length is one of its inputs.
+  for (const std::string& stored :
+       {replaced(good, "argon2id", "argon2i"), replaced(good, "argon2id", "argon2d"),
+        replaced(good, "v=19", "v=16"), replaced(good, "m=19456", "m=8192"),
+        replaced(good, "t=2", "t=3"), replaced(good, "p=1", "p=2"),
+        other.substr(0, hash_at) + good.substr(hash_at), good.substr(0, hash_at + 40)}) {
+    EXPECT_FALSE(people::verify_password(stored, pw)) << stored;
+  }
+  EXPECT_TRUE(people::verify_password(good, pw));
+  EXPECT_TRUE(people::verify_password(other, pw));
 }
 
 TEST(Passwords, StoredHashesWithOtherSettingsStillVerify) {
@@ -71,8 +113,12 @@
     EXPECT_FALSE(people::verify_password(stored, "tailor-madE")) << stored;
   }
   // Outputs outside 10..64 bytes never match, even with the right password.
-  for (const char* options : {"-id -t 1 -k 1024 -p 1 -l 9", "-id -t 1 -k 1024 -p 1 -l 65"}) {
+  for (const auto& [options, hash_chars] :
+       {std::pair{"-id -t 1 -k 1024 -p 1 -l 9", std::size_t{12}},
+        std::pair{"-id -t 1 -k 1024 -p 1 -l 65", std::size_t{87}}}) {
     std::string stored = argon2_tool(pw, "another-salt-16b", options);
+    // The text does hold an output of that length: 9 bytes need 12 characters, 65 need 87.
+    EXPECT_EQ(stored.size() - stored.rfind('$') - 1, hash_chars) << stored;
     EXPECT_FALSE(people::verify_password(stored, pw)) << stored;
   }
 }
@@ -84,15 +130,13 @@
   // Changes the last character but one, because the final one carries only 4 bits of the hash and
   // 2 spare ones. This change surely alters the decoded bytes.
   flipped[flipped.size() - 2] = flipped[flipped.size() - 2] == 'A' ? 'B' : 'A';
-  std::string other_alg = good;
-  other_alg.replace(1, 8, "argon2x");
-  // Most entries spoil one part of a good text. The last keeps the right hash but leaves out the p
-  // setting.
+  // Most entries spoil one part of a good text. The last three leave out the p setting, give t no
+  // number, and end before the hash.
   for (const std::string& stored :
        {std::string(), std::string("not-a-phc-string"), std::string("$argon2id$"), flipped,
-        other_alg, good.substr(0, good.size() - 1) + "!", good + "$extra",
-        std::string("$argon2id$v=19$m=19456,t=2$c29tZXNhbHRzb21lc2FsdA$") +
-            good.substr(good.rfind('$') + 1)}) {
+        replaced(good, "argon2id", "argon2x"), good.substr(0, good.size() - 1) + "!",
+        good + "$extra", replaced(good, ",p=1", ""), replaced(good, "t=2", "t=two"),
+        good.substr(0, good.rfind('$') + 1)}) {
     EXPECT_FALSE(people::verify_password(stored, pw)) << stored;
   }
   // The undamaged text still matches, so the refusals above come from the damage.
@@ -101,7 +145,11 @@
 
 TEST(Passwords, RuleCountsCharactersNotBytes) {
   // Seven characters are refused and the eight on the next line pass.
-  EXPECT_THROW(people::check_password_rule("1234567"), CoreError);
+  EXPECT_EQ(rule_refusal("1234567"), CoreErrorKind::Validation);
   EXPECT_NO_THROW(people::check_password_rule("123456éé"));  // eight characters, ten bytes
-  EXPECT_THROW(people::check_password_rule("12345é"), CoreError);
+  EXPECT_EQ(rule_refusal("12345é"), CoreErrorKind::Validation);
+  // Seven characters in 21 bytes: a rule that counted bytes would let them pass.
+  EXPECT_EQ(rule_refusal("৳৳৳৳৳৳৳"), CoreErrorKind::Validation);
+  // A combining accent counts by itself: four letters and four accents make eight.
+  EXPECT_NO_THROW(people::check_password_rule("e\u0301e\u0301e\u0301e\u0301"));
 }
